When a settings screen changes the nickname, bio or avatar, or reads or saves a preference, and the account lacks the service behind that request, the failure escapes before the caller has a task to await, and nothing here says which request failed or why. These failures should arrive through the returned task. They should name the request and say whether the account is no longer current or its services are not set up.

The five requests updateNickname, updateBio, updateAvatar, preference and setPreference are plain functions that return a task made by UserService or PreferencesService. Each first calls service(), which goes to get on the graph's bag, and the comment there says the service has to be in the bag already. When it is not, get probably throws. Because none of the five is a coroutine, that exception leaves the call itself, before any task exists. Code that keeps the task and awaits it later, or hands it to something that deals with failed tasks, then misses the error.

The second problem is what the error can say. service() knows only the type T, so it cannot tell that the user was changing a nickname, nor that the screen belongs to an account that has since been replaced. A SettingsAccount is bound to the account that was current when it was made, so an old screen is a realistic way to get here, probably once the graph has dropped its services. I look the service up with find, which folderCount already tests for null, and throw a std::logic_error with the "SettingsAccount:" prefix that the interface uses for its own refusals. Each caller passes a short phrase for its request, and current() picks the cause.

I considered refusing every request as soon as current() is false. That would also turn away a request whose service is still present and can answer today, for example a preference that is already loaded, so I check only for the missing service. Making the five methods coroutines is enough to move the exception into the task. QCoro tasks start at once, so the request still begins at the call. The parameters are taken by value and live in the coroutine frame, and nothing touches this after the inner task has been awaited. chooseAvatar uses no service and stays as it is.

Take updateNickname("Ada") on an account that has been replaced and whose UserService is gone. Today get fails inside the call and no task comes back. Afterwards the call returns a task, and awaiting it throws "SettingsAccount: cannot change the nickname: this account is no longer current". On a current graph without a PreferencesService, awaiting preference("folder", "a") throws "SettingsAccount: cannot read a preference: the account services are not set up". With the service present, both calls forward the same arguments and give the service's own result or failure.

A test should pin down that calling each of the five without its service does not throw, that awaiting the task does, and that the text differs between a replaced account and a current one. It should also confirm that a refusal from the service still reaches the awaiting caller unchanged. One thing still has to be checked: a caller that discards the task no longer meets this exception at the call, and code that catches the specific type get throws would need to accept std::logic_error.

@@ -34,6 +34,7 @@
 #include <QDateTime>
 
 #include <stdexcept>
+#include <string>
 
 namespace tovik {
 namespace {
@@ -85,11 +86,13 @@
         }
     }
 
+    // The requests that need an account service are coroutines, so that a missing service fails
+    // the returned task and does not throw out of the call.
     QCoro::Task<void> updateNickname(QString nickname) override {
-        return service<UserService>().updateNickname(std::move(nickname));
+        co_await service<UserService>("change the nickname").updateNickname(std::move(nickname));
     }
     QCoro::Task<void> updateBio(QString bio) override {
-        return service<UserService>().updateBio(std::move(bio));
+        co_await service<UserService>("change the bio").updateBio(std::move(bio));
     }
     QCoro::Task<std::optional<QByteArray>> chooseAvatar(AvatarComposeHooks hooks) override {
         // Only the size limit is set, 20 * 1024 * 1024 = 20971520 bytes; the other rules keep
@@ -97,21 +100,30 @@
         return chooseAvatarOnPicker({.maxBytes = kProfileAvatarMaxBytes}, std::move(hooks));
     }
     QCoro::Task<void> updateAvatar(QByteArray image) override {
-        return service<UserService>().updateAvatar(std::move(image));
+        co_await service<UserService>("change the avatar").updateAvatar(std::move(image));
     }
     QCoro::Task<std::optional<QString>> preference(QString category, QString key) override {
-        return service<PreferencesService>().get(std::move(category), std::move(key));
+        co_return co_await service<PreferencesService>("read a preference")
+            .get(std::move(category), std::move(key));
     }
     QCoro::Task<void> setPreference(QString category, QString key, QString value) override {
-        return service<PreferencesService>().set(std::move(category), std::move(key),
-                                                 std::move(value));
+        co_await service<PreferencesService>("save a preference")
+            .set(std::move(category), std::move(key), std::move(value));
     }
     // No system push service on this desktop: nothing arrives while the app is closed.
     QCoro::Task<bool> pushEnabled() override { co_return false; }
 
 private:
-    // Uses get, so the service has to be in the graph's bag already.
-    template <class T> T& service() const { return _graph->services().get<T>(); }
+    // The graph's service for `request`, a phrase that completes "cannot ..."; throws when the
+    // graph does not hold the service, telling an old account from one that is not set up.
+    template <class T> T& service(const char* request) const {
+        if (T* found = _graph->services().find<T>()) {
+            return *found;
+        }
+        const char* cause = current() ? "the account services are not set up"
+                                      : "this account is no longer current";
+        throw std::logic_error(std::string("SettingsAccount: cannot ") + request + ": " + cause);
+    }
 
     AppSession& _session;
     std::shared_ptr<AccountSession> _graph;
